The tests pin the rollback of a failing statement only for the flat-fee closing, and only for a failure at a reversing payment row. A data change, an on-site or internet closing, a suspension or a resumption that fails halfway could leave half-written money or card rows unnoticed, and so could a closing that fails at the card. Cover these on both backends. Where these tests expect a refusal or a failure to write nothing, a broken run should also name the code or input, list the cells that changed and confirm that the transaction ended.

The rollback test creates a trigger that rejects the `KG210MS` insert with `PAY_SEQ` 2, runs `kCancelFlatFee`, and checks that the error escapes as a `DbError`, that no transaction is open and that the snapshot is unchanged. That is one code and one point of failure. The other codes that write more than one row depend on the same guarantee, yet nothing here makes them fail halfway.

The gap matters most for suspension and resumption. They move the reception, its payment lines and the RF card together, so a failure at the card without a rollback would leave a suspended reception beside a card that still opens the gate. A data change has a similar risk, because it repeats the member number and the name on the payment lines. If the second line failed and the rest stayed, the holder would differ between rows of the same reception.

The checks for "nothing was written" are also uneven. The refusal loop compares the snapshot and the transaction state for each case. The loops over a closed and over a suspended reception compare the snapshot only once, after the loop, so a stray write by one code fails without saying which code did it. The loop over the texts for `yearChasu` compares the snapshot each time but never looks at `inTransaction()`. In all of them a failed `==` on two snapshots says only that they differ.

I put that check into one fixture member, `expectNothingWritten`, which takes the earlier snapshot and a label. It asks for a closed transaction first, then keeps the strict `after == before` comparison, and finally passes the difference to `expectChanges` with an empty expectation. I keep the `==` although `expectChanges` covers nearly the same ground, because `changes()` treats a missing cell and an empty one as equal, and I do not want to weaken an existing check. The last call is there for its output, since it reports each changed key with its new value.

The trigger needs different SQL on each backend, so I move it into a second member, `refuseRow`, which takes the event, the table and a condition on the `NEW` row. PostgreSQL needs a function and a `FOR EACH ROW` trigger, while SQLite raises the abort in the trigger body. `tests/support/testdb.h` declares `FailInserts`, but that helper rejects later inserts into a table. I need updates as well, and I need the first payment line to pass so that the failure comes at the second one, so that helper does not fit.

The test then becomes a table of seven cases. The data change fails at the update of the second payment line. The on-site, internet and flat-fee closings fail at the insert of the second reversal line. The flat-fee closing appears a second time with the update of the card refused, and suspension and resumption also fail at the card. `kIssueAgain` stays out, because it resets only the print flag on the reception and so has no half-written state of this kind to undo.

Each case has to get past the checks before its first write, otherwise it would end as a refusal and never reach the trigger. The on-site closing therefore runs with the internet flag "N" and the internet closing with "Y", stored in the table as well as set on the input. The data change sets the member to "M002", which the fixture adds to the member table, and gives another name, so both payment lines have something to write. The resumption first suspends the reception through `run(kSuspension, shown())` and then names the row state as "L".

The order inside a case matters too. The flag and the preparatory suspension come before `shown()`, because the input carries the reception as read from the database and a later change would make it stale. The trigger is installed after the suspension, since the suspension updates the same card row that the resumption is meant to fail on. The snapshot is taken last, just before the run, so the preparation does not count as a change. `SetUp()` at the start of each case gives a fresh database, so a trigger from one case cannot affect the next.

Take code "80" as an example. Under the present lines no trigger ever touches its run, so a suspension that kept `USE_YN` "L" on the reception after a card error would pass the suite. Under the new lines the update of card RF12345678 is refused, and `run` has to throw an error that contains the trigger's text. If the reception were left suspended, the failure would read "code 80, UPDATE BB020MS: also changed KG220MS|00001|USE_YN = L".

Take the typed text "1a" for the years as a second example. At present the loop checks that the outcome is not done and that the snapshot is equal, so a refusal that left its transaction open would go unnoticed there. With the new check the same input must also leave `inTransaction()` false, and the label reads "years '1a'". I expect this to hold, because `RunChangeCode` documents that it checks its contract first inside its own transaction and returns a refusal as a Failed outcome.

In the closed and suspended loops the comparison moves inside the loop, against the same `closed` and `suspended` snapshots. Nothing is lost, because the last iteration makes the comparison that used to follow the loop. A write by an early code now fails under that code's own label, although later iterations will report it again.

I rename the rollback test to speak of a code instead of a closing, since suspension, resumption and the data change are not closings. The expected error text stays the trigger's own words, matched with `contains`, because a backend may add text around them. These are tests alone, so what remains to check is that all seven cases reach their trigger on both SQLite and PostgreSQL. The `no error` failure makes it plain if one does not.

@@ -54,6 +54,24 @@
   // kMsgUnknownCode.
   ChangeOutcome run(const QString& code, const ChangeInput& in) {
     return RunChangeCode(fx->db(), earlier::Kgi180ChangeRules(), code, in);
+  }
+  // A code that is refused or fails ends its transaction and leaves every cell as it was. The cells
+  // that did change are listed under the label.
+  void expectNothingWritten(const Snapshot& before, const std::string& label) {
+    EXPECT_FALSE(fx->db().inTransaction()) << label;
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before) << label;
+    expectChanges(changes(before, after), Snapshot(), label);
+  }
+  // Makes the database refuse a row: `event` is INSERT or UPDATE, `condition` tests its NEW values.
+  void refuseRow(const QString& event, const QString& table, const QString& condition) {
+    QString trigger = "CREATE TRIGGER FAIL_ROW BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, '거부된 줄'); END";
+    if (GetParam() == TestBackend::Postgres) {
+      fx->exec("CREATE FUNCTION FAIL_ROW() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '거부된 줄'; END $$ "
+               "LANGUAGE plpgsql");
+      trigger = "CREATE TRIGGER FAIL_ROW BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION FAIL_ROW()";
+    }
+    fx->exec(trigger.arg(event, table, condition));
   }
   // An empty value is left out, so an input field that is empty expects no entry: with internetYn
   // "" no INTERNET_YN cell is expected. A cell that a code empties must therefore be inserted
@@ -305,8 +323,7 @@
     const ChangeOutcome outcome = run(c.code, in);
     EXPECT_EQ(outcome.status, c.status) << c.label;
     EXPECT_EQ(outcome.message, c.message) << c.label;
-    EXPECT_TRUE(snapshot() == before) << c.label;
-    EXPECT_FALSE(fx->db().inTransaction()) << c.label;
+    expectNothingWritten(before, c.label);
   }
   // A closed reception is neither closed again (by either road) nor suspended, resumed or released.
   ASSERT_TRUE(run(kCancelFlatFee, shown()).done());
@@ -323,9 +340,8 @@
     const ChangeOutcome outcome = run(code, in);
     EXPECT_EQ(outcome.status, ChangeStatus::Failed) << code.toStdString();
     EXPECT_EQ(outcome.message, message) << code.toStdString();
-    EXPECT_FALSE(fx->db().inTransaction());
-  }
-  EXPECT_TRUE(snapshot() == closed);
+    expectNothingWritten(closed, "closed, code " + code.toStdString());
+  }
 }
 
 // The years bought in a row are counted as a number wherever the holder's years are looked up:
@@ -341,7 +357,7 @@
     const Snapshot before = snapshot();
     const ChangeOutcome outcome = run(kReceptionData, in);
     EXPECT_FALSE(outcome.done()) << typed.toStdString();
-    EXPECT_TRUE(snapshot() == before) << typed.toStdString();
+    expectNothingWritten(before, "years '" + typed.toStdString() + "'");
   }
   ChangeInput in = shown();
   // Empty means "not given" here, so the count of 2 from the starting row survives instead of
@@ -371,9 +387,8 @@
     const ChangeOutcome outcome = run(code, in);
     EXPECT_EQ(outcome.status, ChangeStatus::Refused) << code.toStdString();
     EXPECT_EQ(outcome.message, receptionstate::kMsgSuspended) << code.toStdString();
-    EXPECT_FALSE(fx->db().inTransaction());
-  }
-  EXPECT_TRUE(snapshot() == suspended);
+    expectNothingWritten(suspended, "suspended, code " + code.toStdString());
+  }
 }
 
 TEST_P(Kgi180Rules, SuspendThenResumeAndACardInAnotherState) {
@@ -435,29 +450,45 @@
   EXPECT_EQ(fx->scalar("SELECT COUNT(*) FROM KG220MS WHERE PICTURE IS NULL"), "1");
 }
 
-TEST_P(Kgi180Rules, AFailingStatementInTheMiddleOfAClosingRollsEverythingBack) {
-  ZELU_REQUIRE_DATA_MODULE(*fx);
-  if (GetParam() == TestBackend::Postgres) {
-    fx->exec("CREATE FUNCTION FAIL_LINE() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '거부된 줄'; END $$ "
-             "LANGUAGE plpgsql");
-    fx->exec("CREATE TRIGGER FAIL_LINE BEFORE INSERT ON KG210MS FOR EACH ROW WHEN (NEW.PAY_SEQ = 2) "
-             "EXECUTE FUNCTION FAIL_LINE()");
-  } else {
-    fx->exec("CREATE TRIGGER FAIL_LINE BEFORE INSERT ON KG210MS WHEN NEW.PAY_SEQ = 2 "
-             "BEGIN SELECT RAISE(ABORT, '거부된 줄'); END");
-  }
-  const Snapshot before = snapshot();
-  // A database error leaves run() as an exception, not as a Failed outcome, so the rollback has to
-  // happen while it passes through.
-  try {
-    run(kCancelFlatFee, shown());
-    ADD_FAILURE() << "no error";
-  } catch (const zelu::db::DbError& e) {
-    // Only the trigger's own words are looked for, since a backend may add text around them.
-    EXPECT_TRUE(e.message().contains("거부된 줄")) << e.message().toStdString();
-  }
-  EXPECT_FALSE(fx->db().inTransaction());
-  EXPECT_TRUE(snapshot() == before);
+TEST_P(Kgi180Rules, AFailingStatementInTheMiddleOfACodeRollsEverythingBack) {
+  ZELU_REQUIRE_DATA_MODULE(*fx);
+  struct Case {
+    QString code, internetYn, event, table, condition;
+  };
+  const QString secondLine = "NEW.PAY_SEQ = 2";
+  const QString theCard = "NEW.RF_NUMBER = 'RF12345678'";
+  const Case cases[] = {
+      {kReceptionData, "N", "UPDATE", "KG210MS", secondLine}, {kCancelOnSite, "N", "INSERT", "KG210MS", secondLine},
+      {kCancelInternet, "Y", "INSERT", "KG210MS", secondLine}, {kCancelFlatFee, "N", "INSERT", "KG210MS", secondLine},
+      {kCancelFlatFee, "N", "UPDATE", "BB020MS", theCard},     {kSuspension, "N", "UPDATE", "BB020MS", theCard},
+      {kResumption, "N", "UPDATE", "BB020MS", theCard},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "code " + c.code.toStdString() + ", " + (c.event + ' ' + c.table).toStdString();
+    SetUp();
+    storeInternetFlag(c.internetYn);
+    // Only a suspended reception can be resumed; the trigger comes later, or it would stop this too.
+    if (c.code == kResumption) { ASSERT_TRUE(run(kSuspension, shown()).done()) << label; }
+    ChangeInput in = shown();
+    in.internetYn = c.internetYn;
+    if (c.code == kResumption) in.rowUseYn = in.rowSaleYn = "L";
+    if (c.code == kReceptionData) {
+      in.memberNo = "M002";
+      in.applicantName = QStringLiteral("김영희");
+    }
+    refuseRow(c.event, c.table, c.condition);
+    const Snapshot before = snapshot();
+    // A database error leaves run() as an exception, not as a Failed outcome, so the rollback has to
+    // happen while it passes through.
+    try {
+      run(c.code, in);
+      ADD_FAILURE() << label << ": no error";
+    } catch (const zelu::db::DbError& e) {
+      // Only the trigger's own words are looked for, since a backend may add text around them.
+      EXPECT_TRUE(e.message().contains("거부된 줄")) << label << ": " << e.message().toStdString();
+    }
+    expectNothingWritten(before, label);
+  }
 }
 
 // Every test above runs once on each backend, so the expected texts and states have to hold for
